The stand-in's header promises more scripted faults than its own test exercises. No test drives an opening that fails or lacks its Location, a chunk that is never answered, a Range naming 2^63 bytes, a finished file answered without its resource, or a resource handed out too early. Continuing after a shortened or missing Range is not tried either. Please cover these cases. The upload tests of the services rely on these answers, so a wrong one would make them prove nothing. A request that times out in this test should also be reported as cancelled, not as free of errors.

The stand-in exists so that upload tests can trust its answers, and this test is where that trust is earned. Its Fault enum lists NoLocation, Stall, KeptWithoutResource, EarlyResource and RangeBeyondLimit, each with a documented answer, but this test leaves them undriven. If one of them drifted from its description, the first sign would be a confusing result in an upload test of a service. I want each of these answers pinned here, with plain requests and no real client in between.

Stall is the one that needs preparation. The send helper waits 3000 ms for the reply and deliberately ignores the result of waitUntil. When the time runs out, it schedules the reply for deletion and returns a default Answer, whose status is 0 and whose error is NoError. That is good enough for making an unexpected timeout fail a status comparison. It is a poor basis for a test in which the timeout is the expected outcome, because the error field then claims that nothing went wrong.

There is a second weakness in the same place. The finished handler writes into answer and done, which are locals of send. After a timeout the reply is still running when send returns, and deleteLater only takes effect in a later pass of the event loop. If the reply finished before that pass deletes it, the handler would write to variables that no longer exist. A test that provokes a timeout on purpose and then sends another request should not depend on the order of those two events.

Both points have the same remedy, which is to abort the reply when waitUntil returns false. QNetworkReply::abort emits finished for a running reply, and for an HTTP reply it does so before abort returns. The handler therefore runs while answer and done are still alive, and it records OperationCanceledError. The status stays 0 when no status line has come in, so a caller that compares the status with a real one still fails after a timeout. The comment above the wait describes the ignored result, so it has to change with the code.

I also make the waiting time a last parameter of send with a default of 3000. The existing calls keep their limit, and the stall test can pass 1000 and finish sooner. I considered adding a Stall row to the table of server faults instead. That would cost the full three seconds, and that test also asserts how many bytes are kept, which the description of Stall does not promise. A separate test can assert exactly what is promised.

For the stalled chunk I compare four things. The status must be 0, the error must be OperationCanceledError, and putCount must be 1, which proves that the request reached the stand-in and was not merely slow to connect. Finally, a status query on the same session must answer 308, because a fault is scripted for one PUT number and the query is the next PUT. I do not look at the Range of that query, since it would reveal whether the stalled bytes are kept, and that is not documented.

Concretely, take a stalled PUT of 262144 bytes in a file of 524288 bytes. Under the present helper, send returns after 3000 ms with status 0 and NoError. With the new helper and a limit of 1000, it returns after about one second with status 0 and OperationCanceledError. Only the second result tells a cancelled request apart from a reply that finished without trouble.

The opening request has its own faults, and two of them matter most. ServerError should give 503, and NoLocation should give 200 without a Location header. The second is the treacherous one, because a client that checks the status alone believes it has a session. I put both into one table, since the checks are the same: the expected status, and no Location. That the 503 applies to an opening as well follows from the header, which speaks of faults that the opening and a chunk share.

The opening fault is documented as applying to the next opening only. So the same test opens a second time, expects a valid address, and sends a chunk of 262144 bytes of a 524288-byte file, which must answer 308. Without that step, a fault that stuck to every later opening would go unnoticed, and a client's retry could never succeed against the stand-in. I do not count sessions there, because it is not stated whether an opening without a Location still leaves one behind.

The existing range test stops after comparing the Range of a status query with the expected one. What a client does next is to continue from the reported position, and that step is missing. I add one more chunk that starts at kept. In the short case kept is 786432, so the chunk must answer 308 with bytes=0-1048575. In the case without a Range, kept is 0, so the same step must give bytes=0-262143. The present lines send no such chunk, so a stand-in that reported one position and enforced another would pass them.

This step belongs before the check that violations() is empty. The stand-in judges where every Content-Range starts, so a disagreement between the reported and the enforced position would show up as a 400 and as a recorded violation. With the chunk placed first, the existing check covers the continuation too, and its meaning for the earlier requests is unchanged.

RangeBeyondLimit needs its own test, although the range table looks like a natural home. That table requires the status query to repeat the faulty Range, and here the faulty value is bytes=0-9223372036854775807 while nothing of the chunk is kept. I script the fault for the first PUT, so kept must be 0 whatever happens to earlier chunks. Sending the same 262144 bytes again must then give bytes=0-262143. This shows that the absurd number is only announced and never becomes the session's state.

The last two faults separate the stored bytes from the resource. With KeptWithoutResource, a PUT of the whole 524288-byte file must answer 308 with bytes=0-524287, and a following status query must answer 200 with the resource and leave the session complete. With EarlyResource, the first half of the same file must already answer 200 with the resource, while kept is 262144. I leave the complete flag alone in the early case, because the description does not say how it is set there.

I compare the resource with the compact JSON of an object that holds a single id. The KeptWithoutResource test also checks that violations() is empty, because these answers are the server's doing and the client sends nothing wrong. All expectations come from the header's descriptions and from arithmetic on the chunk size. The implementation of the stand-in should need no change, and if one of the new checks fails, its description and its behaviour disagree and that has to be settled first.

@@ -42,7 +42,8 @@
 // Turns an asynchronous request into a blocking call by running the event loop until the reply has
 // finished. The server lives in the same thread, so it can answer only while that loop runs.
 Answer send(QNetworkAccessManager& manager, const QByteArray& verb, const QUrl& url,
-            const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& body) {
+            const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& body,
+            int timeoutMs = 3000) {
     QNetworkRequest request(url);
     for (const auto& header : headers) request.setRawHeader(header.first, header.second);
     QNetworkReply* reply = manager.sendCustomRequest(request, verb, body);
@@ -55,9 +56,10 @@
         answer.error = reply->error();
         done = true;
     });
-    // The result of the wait is not looked at: after 3000 ms without a reply the default Answer is
-    // returned, and its status of 0 fails the caller's comparison.
-    waitUntil([&] { return done; }, 3000);
+    // A reply still running after timeoutMs is cancelled. That finishes it at once, while the
+    // locals above are alive: the Answer then carries OperationCanceledError, and a status of 0
+    // when no status line came in.
+    if (!waitUntil([&] { return done; }, timeoutMs)) reply->abort();
     reply->deleteLater();
     return answer;
 }
@@ -158,6 +160,32 @@
         QVERIFY2(standIn.violations().isEmpty(), qPrintable(standIn.violations().join('\n')));
     }
 
+    void openingFaults_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("status");
+        QTest::newRow("503") << int(Fault::ServerError) << 503;
+        // Looks like a success: a client that checks the status alone has no address to send to.
+        QTest::newRow("no location") << int(Fault::NoLocation) << 200;
+    }
+
+    void openingFaults() {
+        QFETCH(int, fault);
+        QFETCH(int, status);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        ResumableUploadStandIn standIn(&server, OPEN_PATH);
+        standIn.setOpeningFault(Fault(fault));
+        QNetworkAccessManager manager;
+        Answer opened;
+        open(manager, server, 2 * KIB256, &opened);
+        QCOMPARE(opened.status, status);
+        QVERIFY(!opened.has("Location"));
+        // The fault hits one opening only, so a second try gets a session that takes chunks.
+        const QUrl session = open(manager, server, 2 * KIB256);
+        QVERIFY(session.isValid());
+        QCOMPARE(put(manager, session, 0, KIB256, 2 * KIB256).status, 308);
+    }
+
     void flagsWrongChunks_data() {
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("length");
@@ -222,9 +250,30 @@
             send(manager, "PUT", session, {{"Content-Range", "bytes */2097152"}}, QByteArray());
         QCOMPARE(status.status, 308);
         QCOMPARE(status.header("Range"), range);
+        // A chunk that starts where the report ends is accepted, and the range grows from there.
+        const Answer resumed = put(manager, session, kept, KIB256, 8 * KIB256);
+        QCOMPARE(resumed.status, 308);
+        QCOMPARE(resumed.header("Range"),
+                 QByteArray("bytes=0-" + QByteArray::number(kept + KIB256 - 1)));
         // A shortened range is the server's doing and must not be booked as a mistake of the
         // client.
         QVERIFY(standIn.violations().isEmpty());
+    }
+
+    void rangeBeyondLimitKeepsNothing() {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        ResumableUploadStandIn standIn(&server, OPEN_PATH);
+        standIn.setPutFault(0, Fault::RangeBeyondLimit);
+        QNetworkAccessManager manager;
+        const QUrl session = open(manager, server, 2 * KIB256);
+        const Answer faulty = put(manager, session, 0, KIB256, 2 * KIB256);
+        QCOMPARE(faulty.status, 308);
+        QCOMPARE(faulty.header("Range"), QByteArray("bytes=0-9223372036854775807"));
+        QCOMPARE(standIn.sessions()[0].kept, qint64(0));
+        // The number is only announced: the same bytes are still wanted.
+        QCOMPARE(put(manager, session, 0, KIB256, 2 * KIB256).header("Range"),
+                 QByteArray("bytes=0-262143"));
     }
 
     void serverFaults_data() {
@@ -263,6 +312,60 @@
         if (status >= 500) QVERIFY(answer.body.contains("\"message\":\"Backend Error\""));
     }
 
+    void stalledChunkIsNeverAnswered() {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        ResumableUploadStandIn standIn(&server, OPEN_PATH);
+        standIn.setPutFault(0, Fault::Stall);
+        QNetworkAccessManager manager;
+        const QUrl session = open(manager, server, 2 * KIB256);
+        const Answer stalled =
+            send(manager, "PUT", session, {{"Content-Range", range(0, KIB256 - 1, 2 * KIB256)}},
+                 QByteArray(int(KIB256), 'x'), 1000);
+        QCOMPARE(stalled.status, 0);
+        QCOMPARE(stalled.error, QNetworkReply::OperationCanceledError);
+        // The request did arrive, and the PUT after it is answered again.
+        QCOMPARE(standIn.putCount(), 1);
+        const Answer status =
+            send(manager, "PUT", session, {{"Content-Range", "bytes */524288"}}, QByteArray());
+        QCOMPARE(status.status, 308);
+    }
+
+    void keptWithoutResourceIsResolvedByAStatusQuery() {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        ResumableUploadStandIn standIn(&server, OPEN_PATH);
+        standIn.setResource(QJsonObject{{"id", "abc"}});
+        standIn.setPutFault(0, Fault::KeptWithoutResource);
+        QNetworkAccessManager manager;
+        const QUrl session = open(manager, server, 2 * KIB256);
+        // The whole file in one request, answered as if more were to come.
+        const Answer last = put(manager, session, 0, 2 * KIB256, 2 * KIB256);
+        QCOMPARE(last.status, 308);
+        QCOMPARE(last.header("Range"), QByteArray("bytes=0-524287"));
+        const Answer done =
+            send(manager, "PUT", session, {{"Content-Range", "bytes */524288"}}, QByteArray());
+        QCOMPARE(done.status, 200);
+        QCOMPARE(done.body, QByteArray(R"({"id":"abc"})"));
+        QVERIFY(standIn.sessions()[0].complete);
+        QVERIFY(standIn.violations().isEmpty());
+    }
+
+    void earlyResourceComesBeforeTheLastChunk() {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        ResumableUploadStandIn standIn(&server, OPEN_PATH);
+        standIn.setResource(QJsonObject{{"id", "abc"}});
+        standIn.setPutFault(0, Fault::EarlyResource);
+        QNetworkAccessManager manager;
+        const QUrl session = open(manager, server, 2 * KIB256);
+        const Answer early = put(manager, session, 0, KIB256, 2 * KIB256);
+        QCOMPARE(early.status, 200);
+        QCOMPARE(early.body, QByteArray(R"({"id":"abc"})"));
+        // Half of the file is still missing.
+        QCOMPARE(standIn.sessions()[0].kept, KIB256);
+    }
+
     void tokenRefreshAfter401() {
         ScriptedHttpServer server;
         QVERIFY(server.listen());
